The patch rename tests check a finished rename unevenly. One case covers the file, the library node and the load, while another covers only part of that. No check shows that the preset's other metadata and parameters survive, that a neighbouring preset stays untouched, or that the longest permitted name is accepted. The failed write is tried at one step only, without a second attempt afterwards. Please cover these outcomes, the 200-byte limit for accented names, and the reuse of a name that another rename has freed, so that a rename that damages or loses a preset cannot pass unnoticed.

The tests for a rename that succeeds are thinner than the behaviour they protect. The first one checks that there is no alert, that the old file is gone, the name in the new file, the node, the current path and the number of loads. The second one, for "Keys Bass" renamed to "Round", checks only that the old file is gone, the name in the new file and the collection of the node. A stray alert or a stale node for "Keys Bass" would pass there.

What worries me more is what neither test looks at. A rename produces a new file and removes the old one, so anything lost on the way is lost for good. The present checks read only the name back from the new file. The collection is read from the library node, not from the file.

Suppose the rename wrote a file whose metadata held the new name and nothing else. Under the present lines, "Bass One" renamed to "Bass Two" would still give "Bass Two" from nameInFile, and the node could still say "Pads", because it lives in memory and in the cache. The author, the notes and the sound itself would be gone while both tests passed. With the new test, "Lead" becomes "Warm", the author before and after are compared, and the empty value fails at once.

I want one definition of a finished rename that each successful case shares. A fixture member called expectRenamed takes the old file name, the new name and the collection, and checks the alerts, both paths, both nodes and currentPatchPath. The alternative is to repeat the assertions in each test, and the second test shows where that leads: the copies drift apart and the shorter one checks less.

The helper contains an ASSERT_TRUE on the node, and in GoogleTest that returns from the helper only, not from the calling test. I accept this. Later checks in the test then read an invalid ValueTree, which gives a void value and an ordinary failure instead of a crash. I place the check of currentPatchPath before that assertion, so a missing node does not hide a wrong path. The trace inside the helper names the rename that failed.

The number of loads stays out of the helper. A test that renames two presets has a different count from one that renames a single preset, and what matters in each case is that the current path follows the new file. The first test keeps its own check that exactly one load happens, and the failed write gets the same check after its second attempt.

The first test already relies on Keys holding another preset called "Bass Two", but it never looks at that preset afterwards. If the rename matched by name instead of by path, it could change the wrong one. I therefore read the text of "Keys Bass" before the rename, compare it afterwards, and check that its node still has the name "Bass Two" and the collection "Keys".

For the content that has to survive, comparing the two files as text would be too strict, since the name has to differ and the order of attributes carries no meaning. I compare the author, collection, notes, category and instrument attributes one by one, then parameter_data with isEquivalentTo, ignoring attribute order. I leave the tag lists out of this comparison, because the program has code that folds tags into comma lists, and I would have to check whether a rename goes through it before I fixed their exact text.

The length rule has a similar gap. The rows refuse 201 times "n", which shows that something is refused above the limit but not that 200 is still accepted. A comparison that is off by one and refuses 200 would pass today. The new case renames "Bass One" to 200 times "n" and expects a complete rename.

The rule counts bytes, and "n" cannot show that, because it takes one byte per character. The character 0xe9 takes two bytes in UTF-8. One hundred of them make exactly 200 bytes and must be accepted, while 101 make 202 bytes and must be refused with fileNameWarning. A check that counted characters would see 101 and let the name through, and the present rows would not notice. I build the text with charToString, so the source file stays plain ASCII. A third accepted name, "Vol. 2.5", has dots inside it, which would expose a rename that cuts the name at the first dot.

A freed name deserves its own test, because it depends on the library and the disk both letting go of it. "Bass One" becomes "Warm", and then "Lead" becomes "Bass One". If a stale node or a leftover file remained, the second rename would be refused and the helper would report the alert. I use two different presets rather than renaming one back, because selecting a preset that is already selected is a separate question that this test should not depend on.

The failed write is tried only with the default fault, a disk that fills during the write. WriteFaults can also fail when the temporary is made and when it is put in place. The durable writer reports each of these as a write that did not work, so the same alert should follow. I loop over the three steps and close the alert after each one, so that the next step finds only its own. I leave out the fault in syncing the folder, since the writer treats the file as in place then, and that is not a failed write.

The check that nothing changed also becomes wider. Today only the text of "Lead" is compared, so damage to another preset would be missed. Taking contentsOf for the preset folder covers the text of "Lead" along with the other visible files. It passes over hidden files, though, and the writer's temporaries are hidden, so I also compare the number of files in the folder with hidden ones counted. That exposes a temporary left behind when the last step fails.

Finally, once the faults are gone, the same rename runs again and has to succeed with one load. This shows that a failure leaves nothing in memory or on disk that blocks the name "Warm". The existing expectations all survive, either in place or inside the helper, and the new ones rest on what the library and the writer promise in their headers. The one point I would confirm by running the tests is that a 200-byte name still leaves room for the temporary's longer file name, which is probably why the limit is 200.

@@ -1,5 +1,6 @@
 // Renaming a preset from the patch list: the file, the library and the load
-// follow; refusals change nothing on disk or in the library.
+// follow, and the rest of the preset stays; refusals and failed writes change
+// nothing on disk or in the library.
 #include "BrowserTestSupport.h"
 
 #include "presets/Identifiers.h"
@@ -69,6 +70,22 @@
     {
         return library().findNode (presetFile (fileName).getFullPathName());
     }
+
+    /** A finished rename: no alert, nothing left under the old file name, and the file, its node
+        and the current preset under the new one. */
+    void expectRenamed (const juce::String& oldFileName, const juce::String& newName, const juce::String& collection) const
+    {
+        SCOPED_TRACE (oldFileName + " -> " + newName);
+        EXPECT_TRUE (alerts().isEmpty());
+        EXPECT_FALSE (presetFile (oldFileName).exists());
+        EXPECT_FALSE (nodeOf (oldFileName).isValid());
+        EXPECT_EQ (nameInFile (presetFile (newName)), newName);
+        EXPECT_EQ (store->currentPatchPath, presetFile (newName).getFullPathName());
+        const auto node = nodeOf (newName);
+        ASSERT_TRUE (node.isValid());
+        EXPECT_EQ (node[Identifiers::nameID].toString(), newName);
+        EXPECT_EQ (node[Identifiers::collectionID].toString(), collection);
+    }
 };
 } // namespace
 
@@ -76,17 +93,15 @@
 {
     // Keys already has a preset named "Bass Two". Names need to be unique only within a
     // collection, and that preset's file is called otherwise, so this rename goes through.
+    const auto namesake = presetFile ("Keys Bass").loadFileAsString();
+
     rename ("Bass One", "Bass Two");
 
-    EXPECT_TRUE (alerts().isEmpty());
-    EXPECT_FALSE (presetFile ("Bass One").exists());
-    EXPECT_EQ (nameInFile (presetFile ("Bass Two")), "Bass Two");
-    const auto node = nodeOf ("Bass Two");
-    ASSERT_TRUE (node.isValid());
-    EXPECT_EQ (node[Identifiers::nameID].toString(), "Bass Two");
-    EXPECT_EQ (node[Identifiers::collectionID].toString(), "Pads");
-    EXPECT_FALSE (nodeOf ("Bass One").isValid());
-    EXPECT_EQ (store->currentPatchPath, presetFile ("Bass Two").getFullPathName());
+    expectRenamed ("Bass One", "Bass Two", "Pads");
+    // The preset of the same name in Keys is left alone.
+    EXPECT_EQ (presetFile ("Keys Bass").loadFileAsString(), namesake);
+    EXPECT_EQ (nodeOf ("Keys Bass")[Identifiers::nameID].toString(), "Bass Two");
+    EXPECT_EQ (nodeOf ("Keys Bass")[Identifiers::collectionID].toString(), "Keys");
     EXPECT_EQ (store->loads.size(), 1);
 
     // The cache agrees.
@@ -102,9 +117,55 @@
     // the file name and the stored name, while the collection stays.
     rename ("Keys Bass", "Round");
 
-    EXPECT_FALSE (presetFile ("Keys Bass").exists());
-    EXPECT_EQ (nameInFile (presetFile ("Round")), "Round");
-    EXPECT_EQ (nodeOf ("Round")[Identifiers::collectionID].toString(), "Keys");
+    expectRenamed ("Keys Bass", "Round", "Keys");
+}
+
+TEST_F (RenamePatch, TheRestOfThePresetGoesAlong)
+{
+    const auto before = lumetra::PresetFile::readXml (presetFile ("Lead"));
+    rename ("Lead", "Warm");
+    expectRenamed ("Lead", "Warm", "Pads");
+    const auto after = lumetra::PresetFile::readXml (presetFile ("Warm"));
+    ASSERT_TRUE (before != nullptr && after != nullptr);
+
+    const auto* oldMetadata = before->getChildByName ("metadata");
+    const auto* newMetadata = after->getChildByName ("metadata");
+    ASSERT_TRUE (oldMetadata != nullptr && newMetadata != nullptr);
+    for (const auto* key : { "author", "collection", "notes", "category", "instrument" })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (newMetadata->getStringAttribute (key), oldMetadata->getStringAttribute (key));
+    }
+
+    const auto* oldParameters = before->getChildByName ("parameter_data");
+    const auto* newParameters = after->getChildByName ("parameter_data");
+    ASSERT_TRUE (oldParameters != nullptr && newParameters != nullptr);
+    EXPECT_TRUE (newParameters->isEquivalentTo (oldParameters, true));
+}
+
+TEST_F (RenamePatch, NamesUpToTheLimitAndWithDotsAreTaken)
+{
+    // Both long names are exactly 200 bytes: the accented letter takes two in UTF-8.
+    const auto longest = juce::String::repeatedString ("n", 200);
+    const auto accented = juce::String::repeatedString (juce::String::charToString (0xe9), 100);
+
+    rename ("Bass One", longest);
+    expectRenamed ("Bass One", longest, "Pads");
+    rename ("Lead", accented);
+    expectRenamed ("Lead", accented, "Pads");
+    rename ("Sub", "Vol. 2.5");
+    expectRenamed ("Sub", "Vol. 2.5", "Keys");
+}
+
+TEST_F (RenamePatch, AFreedNameCanBeTakenByAnotherPreset)
+{
+    rename ("Bass One", "Warm");
+    expectRenamed ("Bass One", "Warm", "Pads");
+
+    rename ("Lead", "Bass One");
+    expectRenamed ("Lead", "Bass One", "Pads");
+    EXPECT_EQ (nameInFile (presetFile ("Warm")), "Warm");
+    EXPECT_EQ (nodeOf ("Warm")[Identifiers::nameID].toString(), "Warm");
 }
 
 TEST_F (RenamePatch, RefusalsChangeNothing)
@@ -121,6 +182,8 @@
     const Case cases[] {
         { "Lead", "tab\there", fileNameWarning },
         { "Lead", juce::String::repeatedString ("n", 201), fileNameWarning },
+        // 101 characters but 202 bytes: the limit counts bytes.
+        { "Lead", juce::String::repeatedString (juce::String::charToString (0xe9), 101), fileNameWarning },
         { "Lead", "a?b", badNameWarning },
         { "Lead", "../x", badNameWarning },
         { "Lead", "..", fileNameWarning },
@@ -161,21 +224,35 @@
 
 TEST_F (RenamePatch, AFailedWriteIsReportedAndChangesNothing)
 {
+    using Step = test::WriteFaults::Step;
     const auto target = presetFile ("Warm");
-    const auto before = presetFile ("Lead").loadFileAsString();
-
-    {
-        // The fault applies to the target's file name and ends with this block, so the checks
-        // below run with writing back to normal.
-        const test::WriteFaults full (juce::StringArray (target.getFileName()));
-        rename ("Lead", "Warm");
-    }
-
-    EXPECT_EQ (alertTexts(), juce::StringArray ("ERROR|The patch file could not be written:\n" + target.getFullPathName() + "|Close"));
-    // The old file is compared by its whole content, so a new name written into it before the
-    // failure would be noticed too.
-    EXPECT_EQ (presetFile ("Lead").loadFileAsString(), before);
-    EXPECT_FALSE (target.exists());
-    EXPECT_EQ (nodeOf ("Lead")[Identifiers::nameID].toString(), "Lead");
-    EXPECT_TRUE (store->loads.isEmpty());
-}
+    const auto disk = contentsOf (presetFolder);
+    const auto numFiles = presetFolder.getNumberOfChildFiles (juce::File::findFiles);
+
+    for (const auto step : { Step::create, Step::write, Step::rename })
+    {
+        SCOPED_TRACE (static_cast<int> (step));
+        {
+            // The fault applies to the target's file name and ends with this block, so the checks
+            // below run with writing back to normal.
+            const test::WriteFaults full (juce::StringArray (target.getFileName()), step);
+            rename ("Lead", "Warm");
+        }
+
+        EXPECT_EQ (alertTexts(), juce::StringArray ("ERROR|The patch file could not be written:\n" + target.getFullPathName() + "|Close"));
+        // The files are compared by their whole content, so a new name written into the old file
+        // before the failure would be noticed too.
+        EXPECT_EQ (contentsOf (presetFolder), disk);
+        // contentsOf passes over hidden files; this count finds a temporary left behind.
+        EXPECT_EQ (presetFolder.getNumberOfChildFiles (juce::File::findFiles), numFiles);
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (nodeOf ("Lead")[Identifiers::nameID].toString(), "Lead");
+        EXPECT_TRUE (store->loads.isEmpty());
+        press ("Close");
+    }
+
+    // The failures leave nothing that stands in the way of another try.
+    rename ("Lead", "Warm");
+    expectRenamed ("Lead", "Warm", "Pads");
+    EXPECT_EQ (store->loads.size(), 1);
+}
